In the category dialogs, the folder and the Word, Excel and PowerPoint templates can be typed or picked through a chooser, but a file or folder dragged in from a file manager is not understood. Let a single dragged folder fill the category's folder box or a subcategory's folder cell, and a single dragged file fill a template box or an empty template cell, under the same file pattern as its chooser. Refuse paths that do not fit the place, and leave a template cell that is already set as it is. Dragging text into the boxes should keep working.

The dialog holds a category's paths in two places: the boxes `m_folder`, `m_wordTemplate`, `m_excelTemplate` and `m_powerPointTemplate`, and the folder and template columns of the subcategory grid. Today the three template boxes get an event filter only so that a double click or F4 opens the file, and the folder box is left with its default behaviour. The grid chooses or opens on a double click and edits on typing or F2. None of this handles a path that arrives by drag and drop.

What a box does with such a drag is therefore whatever `QLineEdit` does by itself. It takes the plain text of a drag when the drag offers any, and it inserts that text at the drop position. For a file, this text is probably its URL, which is no use as a path. The grid's viewport is given no drop handling at all in the present lines, so a folder dragged over a folder cell has nowhere to go.

Take a file dragged as `file:///srv/templates/letter.dot` onto an empty Word box. At present the box either stays empty or, if the drag also carries that address as text, ends up holding `file:///srv/templates/letter.dot`. With the new handling, and assuming that the Word chooser's pattern is `*.dot`, the box holds `/srv/templates/letter.dot`. A file named `letter.odt` is refused under the same pattern, and the box keeps its text.

The boxes and the grid need the same treatment of drag events and differ in two questions only: whether a path fits the place under the pointer, and what to do with it on the drop. I put the common part into one small event filter, `PathDrop`, which receives those two answers as functions. The alternative is to extend the dialog's own `eventFilter`, but that function would then have to mix drag handling with F4, double clicks and viewport resizes. It would also have to work out again which widget it is serving.

`PathDrop` needs no signals, so it can live in the anonymous namespace without `Q_OBJECT` and without any change to the class declaration. Its parent is the widget it watches, so it lives exactly as long as it is useful. It also switches on `setAcceptDrops` for that widget, which the grid's viewport needs before Qt delivers drag events to it.

A drag that carries no local path, such as selected text or a web address, must behave as before. For those, the filter returns false and the widget's own handling runs, so moving text between boxes still works. A drag that does carry local paths is answered completely by the filter. This keeps `QLineEdit` from inserting the address of a file that has just been found unsuitable.

Entering and moving need different answers. Qt sends no further move events to a widget that refuses the enter event, and in the grid the pointer may enter over a title cell and then travel to a folder cell. I therefore accept the enter event for any local path and decide on each move and on the drop. The user sees the refusal through the cursor as soon as the first move arrives.

Several files dragged together leave it open which one is meant. Taking the first would silently depend on the order in which the file manager lists them, so I accept exactly one path and refuse two or more. The drop action is set to copy, because a file manager that proposes a move might otherwise delete the source after a successful drop, and the dialog stores only the path.

The fit of a template follows the chooser. `categoryTemplateChooser` already supplies the pattern for boxes 4 to 6, and `gridCellAction` supplies one for the grid's template columns, so I pass that pattern to `QDir::match` together with the file's name. The match ignores case, so `LETTER.DOT` passes as well. The path must also be an existing file, which stops a folder with a matching name. For folder targets, `QFileInfo::isDir` is the whole test.

A folder's address may end in a slash. I run every path through `QDir::cleanPath`, so `file:///srv/docs/contracts/` arrives in the folder box as `/srv/docs/contracts`. The folder chooser probably returns its answer without the slash too, which would make both ways store the same text, but that is worth checking against the real chooser.

For the boxes, the drop simply calls `setText`. `FieldBinder` is documented to write text set by code into the field and to report it as a change, so a dropped path is stored and counts as an edit exactly as typed text does. A drop replaces the whole content of the box instead of inserting at the cursor, since half of an old path joined to a new one would never be right.

The grid has more conditions. A cell takes a path only when the recordset is open, the key box is filled and the row is a stored one, because the new-row line has nothing to write into yet. A folder cell may be replaced, but a template cell must be empty. A double click on a template that is set opens it, and a stray drop should not be able to overwrite it, so the user clears the cell first.

`writeCell` is declared to write into the grid's current row, yet a drag does not change the current row the way a click does. If row 0 is current and a folder is dropped on row 2, calling `writeCell` straight away could change the wrong subcategory. I therefore make the cell under the pointer current first and go on only if the recordset really stands on that row, since a pending row might refuse to be left. After that, the category key goes into `selection()`, and `writeCell` and `afterCellAction` run. No chooser is involved here, so the working folder passed on is simply the present one.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects directly to a widget and use a temporary folder for the files. They should pin down a matching file and a wrong extension on a template box, a folder with a trailing slash on the folder box, two files at once, and plain text that still lands in the box. In the grid, the cases that matter are a drop on a row other than the current one, on an empty and on a set template cell, on the title column, and before the category has a key.

@@ -6,6 +6,7 @@
  * hands its result to the derived dialog's writeCell and afterCellAction. The choosers save the
  * working folder first and put it back afterwards. reportErrors turns each failing step into a
  * message box, and m_edited, set by the field binder, decides whether Esc asks before closing.
+ * Files and folders dropped on the path boxes or on the grid's cells are taken through PathDrop.
  */
 #include "categories/CategoryDialogBase.h"
 
@@ -22,6 +23,8 @@
 #include "support/ShellDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kartella {
@@ -51,6 +56,73 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The local files and folders a drag carries; none for dragged text or a web address.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a slash, which cleanPath takes off.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether path is a file that chooser would offer.
+bool isTemplateFile(const QFileInfo& path, const TemplateChooser& chooser)
+{
+    return path.isFile() && QDir::match(chooser.pattern, path.fileName());
+}
+
+// Lets one file or folder be dropped on target: wants tells whether the path fits at the pointer's
+// position, take receives it on the drop. Drags without a local path are left to the widget.
+class PathDrop : public QObject
+{
+public:
+    using Wants = std::function<bool(const QPoint& position, const QFileInfo& path)>;
+    using Take = std::function<void(const QPoint& position, const QString& path)>;
+
+    PathDrop(QWidget* target, const Wants& wants, const Take& take)
+        : QObject(target)
+        , m_wants(wants)
+        , m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QPoint position = drop->position().toPoint();
+        const bool wanted = paths.size() == 1 && m_wants(position, QFileInfo(paths.first()));
+        // A drag refused on entry gets no move events, so the place is judged from the first move on.
+        if (wanted || type == QEvent::DragEnter) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (wanted && type == QEvent::Drop)
+            m_take(position, paths.first());
+        return true;
+    }
+
+private:
+    Wants m_wants;
+    Take m_take;
+};
 
 // Only a plain F4 counts; Alt+F4, Shift+F4 and the like go on to the default handling.
 bool isChooserKey(const QEvent* event)
@@ -137,10 +209,18 @@
         fields->addWidget(button, line, 0);
         fields->addWidget(entry.box, line++, 1);
     }
-    // Only the three template boxes are filtered, since a double click or F4 on them opens the
-    // file. The folder box keeps the default behaviour.
-    for (QLineEdit* box : {m_wordTemplate, m_excelTemplate, m_powerPointTemplate})
+    // Only the three template boxes are filtered by the dialog, since a double click or F4 on them
+    // opens the file. The folder box takes a dropped folder, they a file their chooser would offer.
+    new PathDrop(m_folder, [](const QPoint&, const QFileInfo& path) { return path.isDir(); },
+        [this](const QPoint&, const QString& path) { m_folder->setText(path); });
+    int templateIndex = 4;
+    for (QLineEdit* box : {m_wordTemplate, m_excelTemplate, m_powerPointTemplate}) {
         box->installEventFilter(this);
+        const TemplateChooser chooser = categoryTemplateChooser(templateIndex++);
+        new PathDrop(box,
+            [chooser](const QPoint&, const QFileInfo& path) { return isTemplateFile(path, chooser); },
+            [box](const QPoint&, const QString& path) { box->setText(path); });
+    }
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdDataGrid"));
@@ -168,6 +248,34 @@
     m_grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     connect(m_grid, &QTableView::doubleClicked, this, &CategoryDialogBase::actOnCell);
+    // A drop needs a saved category and a stored row, as a double click does.
+    new PathDrop(m_grid->viewport(),
+        [this](const QPoint& position, const QFileInfo& path) {
+            const QModelIndex index = m_grid->indexAt(position);
+            Recordset* rows = m_subCategoryModel->recordset();
+            if (!index.isValid() || !rows || !rows->isOpen() || m_categoryId->text().isEmpty()
+                || index.row() >= rows->recordCount())
+                return false;
+            const GridCellAction action = gridCellAction(index.column());
+            if (action.kind == GridCellAction::ChooseFolder)
+                return path.isDir();
+            // A set template is not replaced by a drop: the user clears the cell first.
+            return action.kind == GridCellAction::ChooseOrOpenTemplate
+                && rows->rowValue(index.row(), index.column()).toString().isEmpty()
+                && isTemplateFile(path, action.chooser);
+        },
+        [this](const QPoint& position, const QString& path) {
+            const QModelIndex index = m_grid->indexAt(position);
+            const int row = index.row();
+            const int column = index.column();
+            // writeCell writes into the current row, which a drag, unlike a click, doesn't change.
+            m_grid->setCurrentIndex(index);
+            if (m_subCategoryModel->recordset()->currentRow() != row)
+                return;
+            selection().currentCategoryId = m_categoryId->text().toInt();
+            writeCell(row, column, path);
+            afterCellAction(row, QDir::currentPath());
+        });
     for (int column = 2; column <= 6; ++column)
         m_subCategoryModel->setColumnCaption(column, subCategoryCaption(column));
 
